The scheduler tests cover timers well but per-frame updates thinly. The pause test registers a single timer, so it doesn't show that pausing also holds the target's update or leaves other targets running. Nothing checks that an update can be ended on its own, that one key on two targets means two timers, that a known target keeps its paused state, or that an update callback may unschedule, schedule and delete targets mid-frame. The scheduler header promises all of this and nodes depend on it, so please cover these cases without weakening any existing check.

The scheduler handles two kinds of work for a target: timers, which are named by a key, and one per-frame update, which is named by the target alone. The tests I am extending mostly look at the timers. The pause test, for example, schedules one timer on `owner` and follows it through a pause, but no update takes part, and neither does a second target. The header makes promises about both, and those promises are what I want the tests to hold the scheduler to.

This matters because nodes use both halves. `Node` offers `scheduleUpdate` and `unscheduleUpdate` beside its keyed timers, and its `pause` is documented to hold the node's timers as a whole. If the scheduler paused timers but let updates run on, a paused node would probably keep moving, and the present pause test would still pass.

The pause test is the clearest case to work through. Today the half-second timer on `owner` runs for 20 frames, waits through 100 and fires at frame 130. A scheduler that ignored the pause for updates would give exactly the same list, `{130}`. With an update on `owner` and another on `other`, the expected counts after the pause are 20 and 120, and after ten more frames 30 and 130. The faulty scheduler would report 120 for `owner` at the first check and fail there.

The count of 30 at the end says one more thing. An update has no interval to catch up on, so the frames skipped during the pause must not come back as extra calls after the resume. I also check `isTargetPaused` for `other` during the pause and for `owner` after the resume. Both targets still have an update at those points, so the scheduler knows them and the answers follow from the header.

The test for scheduling a key again has a similar blind spot. It replaces `"key"` on `owner` but never uses that key on another target, so a scheduler that looked timers up by key alone would pass. I give `other` an endless every-frame timer under the same key before anything else happens. The test runs 2 and then 5 frames, so that timer must record frames 1 to 7 without a gap, while the lists for the first and second timers on `owner` stay `{1, 2}` and `{5}`. At the end `"key"` should no longer be scheduled for `owner`, whose replacement timer made its single call, but should still be scheduled for `other`.

Ending an update needs a test of its own, because it has to work in both directions. First I end the update on `owner` after frame 2 and let its timer carry on, which gives `{1, 2}` for the update and `{1, 2, 3, 4}` for the timer. Then I register the update again, end the timer by key and run one more frame. The update list becomes `{1, 2, 5}` and the timer list stays as it is. The timer is still registered when the update is ended, and the update is registered again before the timer is ended, so the target is never left empty and the test does not depend on how the scheduler forgets a target.

`unscheduleAllForTarget` is called by the `Owner` destructor, but then the target is gone as well, so I also want a direct test of it. Two timers and an update on `owner` all record into one list. One frame gives `{1, 1, 1}`, and after the call nothing may be added to it over two further frames. A timer on `other` that shares the key `"a"` must keep running and record `{1, 2, 3}`. Using one shared list is enough here, because all three callbacks should stop at the same moment and their order is not the question.

The header says that the `paused` argument applies to a target the scheduler does not know yet and that a known target keeps its state. To test the second half, each flag has to contradict the state that is already there. I make `owner` known as running and `other` known as paused through their updates, and then add a timer to each with the opposite flag. The timer on `owner` must run in frames 1 and 2, and the one on `other` must stay silent until its target is resumed and then run in frames 3 and 4. If the flags matched the states, the test would pass whether the scheduler honoured the rule or not.

The test in which callbacks unschedule and schedule during the frame does so from a timer. The same freedom from inside an update is harder on the scheduler, because more of the frame is still to come: later updates and then the timers. In the new test, the update on `owner` ends itself, ends an update of priority 5 that has not had its turn, and registers an update of priority 1 and a timer for a third target.

The header states that whatever a callback schedules starts with the next frame, so frame 1 must record only `"self"`. A scheduler that went through a live list would probably run the priority 1 update in the same frame, since 1 comes after 0, and the timer too, since timers follow the updates. Frame 2 must then record `"new update"` and `"new timer"` in that order. The callback goes on using its captures after it has ended its own update, so the scheduler also has to keep an update's callable alive until it returns.

Deletion from an update is the last case. One update deletes a second target, which still has an update of priority 1 and a timer to come, and then deletes its own target, which has a timer to come. None of those three may run. An update of priority 2 on `owner` shows that the frame is still completed and that the next one works, so two frames give `"doomed"`, `"survivor"`, `"survivor"`. The destructor of `Owner` unschedules everything for its target, so the scheduler hears of both deletions in the middle of its pass over the updates.

For tests where the order inside a frame matters, frame numbers are not enough, because several callbacks share one frame. I therefore add a small fixture helper, `noteInto`, beside `recordInto`. It returns a callback that appends a fixed label to a list of strings, and it copies the label, so the callback stays valid after the call that made it. I leave the existing lambdas alone, since rewriting them would add nothing to what they check.

I considered putting all of this into one table like those often used for timer timing, but these cases differ in what they do between frames, not in their parameters, and a table would hide that. I also leave out behaviour that the header does not describe, such as registering a second update for a target that still has one, or pausing a target from inside a callback. A test for those would fix an implementation detail, not a promise.

The timings stay on safe ground. The new timers have an interval of 0 and the updates run each frame, so no new expectation depends on adding up fractions of a second. The 0.5 and 0.05 second intervals keep the frames they already have. The comment at the top of the file also needs to mention updates, because it currently describes only timers as the things that the later tests change from inside a callback.

@@ -2,8 +2,8 @@
  * Steps a scheduler by hand, one fixed frame at a time, and checks in which frame and in what
  * order its callbacks run. The fixture counts frames in step with the updates, so recording
  * callbacks can note the frame number and tests can compare plain lists. Timers are identified by
- * a key together with a target, and the later tests change or destroy these from inside a running
- * callback.
+ * a key together with a target, and a per-frame update by its target alone. The later tests change
+ * or destroy these from inside a running callback, be it that of a timer or of an update.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     // Frame numbers (1-based) at which the callback ran.
     Scheduler::Callback recordInto(std::vector<int>& frames) {
         return [this, &frames](float) { frames.push_back(frame); };
+    }
+    // Adds the label each time the callback runs, to show the order within a frame.
+    Scheduler::Callback noteInto(std::vector<std::string>& order, const std::string& label) {
+        return [&order, label](float) { order.push_back(label); };
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -96,7 +100,8 @@
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
-    std::vector<int> first, second;
+    std::vector<int> first, second, elsewhere;
+    scheduler.schedule(recordInto(elsewhere), &other, 0, Scheduler::kRepeatForever, 0, false, "key");
     scheduler.schedule(recordInto(first), &owner, 0, Scheduler::kRepeatForever, 0, false, "key");
     run(2);
     scheduler.schedule(recordInto(second), &owner, 0.05f, 0, 0, false, "key");
@@ -105,6 +110,11 @@
     // The new timer starts from zero at frame 2, and 0.05 s is three frames, hence frame 5. The
     // old one is gone at once.
     EXPECT_EQ(second, (std::vector<int>{5}));
+    // The same key on another target names another timer, which neither the replacement nor the end
+    // of the new timer touches.
+    EXPECT_EQ(elsewhere, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(scheduler.isScheduled("key", &owner));
+    EXPECT_TRUE(scheduler.isScheduled("key", &other));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
@@ -123,19 +133,62 @@
     EXPECT_EQ(order, (std::vector<std::string>{"-1", "0", "5", "timer"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAndTimersEndSeparately) {
+    std::vector<int> updates, timers;
+    scheduler.scheduleUpdate(&owner, 0, false, recordInto(updates));
+    scheduler.schedule(recordInto(timers), &owner, 0, Scheduler::kRepeatForever, 0, false, "timer");
+    run(2);
+    scheduler.unscheduleUpdate(&owner);
+    run(2);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timers, (std::vector<int>{1, 2, 3, 4}));
+    // Now the other way round: the update comes back and the timer ends.
+    scheduler.scheduleUpdate(&owner, 0, false, recordInto(updates));
+    scheduler.unschedule("timer", &owner);
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(timers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllEndsOneTarget) {
+    std::vector<int> ended, kept;
+    scheduler.scheduleUpdate(&owner, 0, false, recordInto(ended));
+    scheduler.schedule(recordInto(ended), &owner, 0, Scheduler::kRepeatForever, 0, false, "a");
+    scheduler.schedule(recordInto(ended), &owner, 0, Scheduler::kRepeatForever, 0, false, "b");
+    scheduler.schedule(recordInto(kept), &other, 0, Scheduler::kRepeatForever, 0, false, "a");
+    run(1);
+    scheduler.unscheduleAllForTarget(&owner);
+    EXPECT_FALSE(scheduler.isScheduled("a", &owner));
+    EXPECT_FALSE(scheduler.isScheduled("b", &owner));
+    run(2);
+    // The update and the two timers each ran once, in frame 1.
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTime) {
-    std::vector<int> calls;
+    std::vector<int> calls, updates, others;
     scheduler.schedule(recordInto(calls), &owner, 0.5f, 0, 0, false, "timer");
+    scheduler.scheduleUpdate(&owner, 0, false, recordInto(updates));
+    scheduler.scheduleUpdate(&other, 0, false, recordInto(others));
     run(20);
     scheduler.pauseTarget(&owner);
     EXPECT_TRUE(scheduler.isTargetPaused(&owner));
     run(100);
     EXPECT_TRUE(calls.empty());
+    // The pause holds the update of the target as well, but not the other target.
+    EXPECT_EQ(updates.size(), 20u);
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    EXPECT_EQ(others.size(), 120u);
     scheduler.resumeTarget(&owner);
     run(10);
     // The timer needs 30 running frames: 20 before the pause and 10 after it. The 100 paused
     // frames move the call to frame 130 but don't count towards it.
     EXPECT_EQ(calls, (std::vector<int>{130}));
+    EXPECT_FALSE(scheduler.isTargetPaused(&owner));
+    // Updates missed during the pause are not made up for afterwards.
+    EXPECT_EQ(updates.size(), 30u);
+    EXPECT_EQ(others.size(), 130u);
 }
 
 TEST_F(SchedulerTest, NewTargetsTakeThePausedFlag) {
@@ -146,6 +199,23 @@
     scheduler.resumeTarget(&owner);
     run(3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, KnownTargetsKeepTheirPausedState) {
+    std::vector<int> running, waiting;
+    scheduler.scheduleUpdate(&owner, 0, false, [](float) {});
+    scheduler.scheduleUpdate(&other, 0, true, [](float) {});
+    // Each flag contradicts the state that its target already has, and the state wins.
+    scheduler.schedule(recordInto(running), &owner, 0, Scheduler::kRepeatForever, 0, true, "timer");
+    scheduler.schedule(recordInto(waiting), &other, 0, Scheduler::kRepeatForever, 0, false, "timer");
+    EXPECT_FALSE(scheduler.isTargetPaused(&owner));
+    EXPECT_TRUE(scheduler.isTargetPaused(&other));
+    run(2);
+    EXPECT_EQ(running, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waiting.empty());
+    scheduler.resumeTarget(&other);
+    run(2);
+    EXPECT_EQ(waiting, (std::vector<int>{3, 4}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringTheFrame) {
@@ -166,6 +236,25 @@
     // The timer added in frame 1 waits for frame 2 and runs once. The other target's timer was
     // removed before its turn and never runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "new"}));
+}
+
+TEST_F(SchedulerTest, UpdatesMayUnscheduleAndScheduleDuringTheFrame) {
+    std::vector<std::string> calls;
+    Owner third{scheduler};
+    scheduler.scheduleUpdate(&owner, 0, false, [&](float) {
+        calls.push_back("self");
+        scheduler.unscheduleUpdate(&owner);
+        scheduler.unscheduleUpdate(&other);
+        // Priority 1 and the timers still lie ahead in this frame, so both of these would run at
+        // once if the scheduler didn't hold them back.
+        scheduler.scheduleUpdate(&third, 1, false, noteInto(calls, "new update"));
+        scheduler.schedule(noteInto(calls, "new timer"), &third, 0, 0, 0, false, "new");
+    });
+    scheduler.scheduleUpdate(&other, 5, false, noteInto(calls, "later"));
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "new update", "new timer"}));
 }
 
 TEST_F(SchedulerTest, LastCallMayScheduleItsKeyAgain) {
@@ -196,4 +285,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, UpdateMayDeleteItsOwnTargetAndALaterOne) {
+    auto* doomed = new Owner(scheduler);
+    auto* later = new Owner(scheduler);
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(doomed, 0, false, [&calls, doomed, later](float) {
+        calls.push_back("doomed");
+        // Neither the timer of this target nor anything of the later one has had its turn yet.
+        delete later;
+        delete doomed;
+    });
+    scheduler.schedule(noteInto(calls, "doomed timer"), doomed, 0, Scheduler::kRepeatForever, 0, false, "t");
+    scheduler.scheduleUpdate(later, 1, false, noteInto(calls, "later"));
+    scheduler.schedule(noteInto(calls, "later timer"), later, 0, Scheduler::kRepeatForever, 0, false, "t");
+    // Comes after both, to show that the rest of the frame still runs.
+    scheduler.scheduleUpdate(&owner, 2, false, noteInto(calls, "survivor"));
+    run(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "survivor", "survivor"}));
+}
+
 }  // namespace
